The tests for the reply defaults mostly try one condition at a time. A HEAD reply, for example, is only checked once the handler has finished and with no declared length. A mistake that shows up only when conditions meet could therefore pass unnoticed and send a wrong length or type with a reply.

Please cover the conditions in combination: each mix of the reply facts and of a handler-set type, encoding and date, with and without body bytes, for the statuses that allow no body and their neighbours. A failure should say which mix broke. Existing checks stay.

The tests pass a set of reply facts and handler headers to replyDefaults and compare four results: bodyAllowed, length, contentType and date. The table form is good for reading, because each row has a name and a clear reason to exist. Its weakness is that a row is one point, and the rows around the HEAD cases each move a single condition away from a plain complete 200 reply. One sets a transfer coding, another sets a handler type, and another sets an encoding.

The two HEAD rows show the gap well. Both describe a finished handler with no declared length and no transfer coding, and they differ only in whether "hello" was written. They establish that HEAD with bytes gets length 5 and HEAD without bytes gets -1. They say nothing about HEAD with bytes when the handler declared its own length, or when the handler has not returned yet. An implementation that treated written HEAD bytes as sufficient reason for a length would pass both rows.

The contract for these mixes is already settled. The declaration of replyDefaults says that an automatic length needs an undeclared length, a returned handler, no transfer coding, a status that allows a body, and either written bytes or a method other than HEAD. A sniffed type needs an allowed body, no Content-Type, no non-empty Content-Encoding, no transfer coding and some bytes. Date depends only on whether the handler set one. Both the HTTP/1.x and the HTTP/2 reply writers use this function, so a slip in one condition would affect both.

I could keep extending the table, but there are four boolean facts, three headers of interest and a body that is empty or not. That makes eight yes-or-no choices, or 256 mixes per status, which nobody would read as rows. So I add a second test that walks the mixes with a bit mask and works out the expected results from the contract. I still give the two HEAD gaps their own rows, because a named row says at once what broke, and they are the mixes I would look for first.

Computing expectations in a test carries the risk of repeating the implementation's mistakes. I limit that in two ways. The expected bodyAllowed comes from a written-out list of statuses, not from statusAllowsBody, so that helper is checked and not trusted. The length and type conditions are each one flat conjunction that can be compared directly with the documented rule, and the table remains as a set of literal answers beside them.

For the statuses I take the ones that allow no body together with their neighbours: 100 and 199 as the ends of the informational range, 200 just above it, 203 and 205 around 204, and 303 and 305 around 304. This catches an off-by-one in the range or a comparison that swallows an adjacent status. With nine statuses the walk makes 2304 calls to a pure function on tiny inputs, so I expect its cost to be small.

Take a 200 reply to HEAD, complete, with "hello" written, no handler headers and a declared length. No present HEAD row has that mix, so a wrong length of 5 would not be caught by them. The new row expects -1 with the sniffed "text/plain; charset=utf-8" and a date, and the walk reaches the same mix at mask 135. Clearing the declared-length bit gives mask 131, where the expected length is 5 and the type and date are unchanged. Moving mask 131 to status 304 gives bodyAllowed false, length -1, an empty type and still a date.

Both tests need the body text as a span of unsigned bytes, which the table loop builds with an inline reinterpret_cast. I move that conversion into a small helper, bytesOf, that takes a string_view and returns a view without copying. The table loop passes the row's own string, which outlives the call, and the new test passes views of string literals, so neither span dangles. The opening comment also has to change, since it speaks of one table only.

A bare mismatch inside a loop of this size would be useless, so each mix carries a trace with the status and all eight choices by name. gtest's Message prints the booleans as true or false, which makes the failing input easy to rebuild as a table row. I leave the empty-valued Content-Type and Content-Encoding cases out of the walk: the walk uses a non-empty value whenever one of those headers is set, which keeps the expected conditions simple. Every existing check in the table loop stays as it is.

@@ -1,5 +1,6 @@
-// The reply defaults both writers add, one table: each row names the facts
-// and the handler headers, and what is added.
+// The reply defaults both writers add: a table, where each row names the facts
+// and the handler headers, and what is added; then every combination of the
+// facts and headers, checked against the rules themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
   bool date;
 };
 
+// bytesOf: the text viewed in place as unsigned bytes, with no copy.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // A length comes only from a complete body with no declared length or transfer coding, and for
 // HEAD only when bytes were written. A handler Content-Type, even empty, stops sniffing, as does a
 // non-empty Content-Encoding. 1xx, 204 and 304 allow no body and get only Date, while 205 still
@@ -48,6 +54,8 @@
       {"transfer coding: no length, no sniffing",    200, F, T, F, T, "hello", {},                          T, -1, "",   T},
       {"HEAD with nothing written: no length",       200, T, T, F, F, "",      {},                          T, -1, "",   T},
       {"HEAD with bytes written: their length",      200, T, T, F, F, "hello", {},                          T,  5, text, T},
+      {"HEAD with a declared length: none added",    200, T, T, T, F, "hello", {},                          T, -1, text, T},
+      {"HEAD not complete: no length, sniffed",      200, T, F, F, F, "hello", {},                          T, -1, text, T},
       {"handler type stays",                         200, F, T, F, F, "hello", {{"Content-Type", "a/b"}},   T,  5, "",   T},
       {"empty handler type counts as set",           200, F, T, F, F, "hello", {{"Content-Type", ""}},      T,  5, "",   T},
       {"encoded bytes are not sniffed",              200, F, T, F, F, "hello", {{"Content-Encoding", "br"}}, T, 5, "",   T},
@@ -65,8 +73,7 @@
     SCOPED_TRACE(r.name);
     HeaderMap h;
     for (const auto& [k, v] : r.headers) h.add(k, v);
-    // The first bytes are viewed in place as unsigned bytes, with no copy.
-    const std::span<const uint8_t> first(reinterpret_cast<const uint8_t*>(r.first.data()), r.first.size());
+    const std::span<const uint8_t> first = bytesOf(r.first);
     // Each row's facts go in by designated field, together with the headers the handler set.
     const ReplyDefaults d = replyDefaults({.status = r.status,
                                            .head = r.head,
@@ -83,5 +90,42 @@
   }
 }
 
+// Every combination of the four facts, three handler headers and an empty or written body, for
+// the statuses that allow no body (the ends of 1xx, 204 and 304) and their neighbours.
+TEST(ReplyDefaults, Combinations) {
+  const std::pair<int, bool> statuses[] = {
+      {100, false}, {199, false}, {200, true},  {203, true}, {204, false},
+      {205, true},  {303, true},  {304, false}, {305, true},
+  };
+  for (const auto& [status, allowed] : statuses) {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+      const bool head = bits & 1, complete = bits & 2, declared = bits & 4, coded = bits & 8;
+      const bool typed = bits & 16, encoded = bits & 32, dated = bits & 64, written = bits & 128;
+      SCOPED_TRACE(::testing::Message()
+                   << "status " << status << ", head " << head << ", complete " << complete
+                   << ", declared " << declared << ", coded " << coded << ", typed " << typed
+                   << ", encoded " << encoded << ", dated " << dated << ", written " << written);
+      HeaderMap h;
+      if (typed) h.add("Content-Type", "a/b");
+      if (encoded) h.add("Content-Encoding", "br");
+      if (dated) h.add("Date", "x");
+      const std::string_view body = written ? "hello" : "";
+      const ReplyDefaults d = replyDefaults({.status = status,
+                                             .head = head,
+                                             .complete = complete,
+                                             .lengthDeclared = declared,
+                                             .transferCoded = coded,
+                                             .first = bytesOf(body)},
+                                            h);
+      const bool sized = allowed && complete && !declared && !coded && (written || !head);
+      const bool sniffed = allowed && written && !coded && !typed && !encoded;
+      EXPECT_EQ(d.bodyAllowed, allowed);
+      EXPECT_EQ(d.length, sized ? static_cast<int64_t>(body.size()) : -1);
+      EXPECT_EQ(d.contentType, sniffed ? "text/plain; charset=utf-8" : "");
+      EXPECT_EQ(d.date, !dated);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lantrel
